When a cache file is opened in mapped mode but no view of the whole file can be made, get_pointer maps a fresh window on each call. An address it returned earlier then lasts only until the next call, and every access costs another mapping. Such a file should load anyway, with addresses that stay good for the life of the object, as in read mode. If it cannot be read into memory either, it should count as not loaded, with the same log notes as in read mode. A file that is missing or already held must still be skipped silently.

In mapped mode, open_mapped first opens the mapping and then asks for one view of size bytes. If that view succeeds, base points at it and everything afterwards is simple. If it fails, the function returns with base null but with the mapping still open, and get_pointer takes that combination as its cue to work through windows.

The windowed branch of get_pointer is where the trouble lies. It locks window_lock, rounds the offset down to a multiple of the granule, maps that range into the single member window, and returns an address inside it. There is only one window per object, so the next call replaces the view that the previous address points into. The lock covers the remapping, but it is released when get_pointer returns, which is before the caller has read a single byte.

That does not fit how the class is used. The class promises that get_pointer may be called from any thread and that the bytes do not change for the life of the object. A kvn_cachedmediaframe keeps the file and an offset and asks for the address whenever it needs its bytes, so two frames of one file can be asked for at nearly the same time.

Take a size of 200000 and a granule of 65536. Asking for 100 bytes at 70000 maps from 65536 with a reach of 4564 and returns an address 4464 bytes into the window. Asking next for 100 bytes at 140000 maps from 131072 with a reach of 9028, and the first address no longer belongs to a live view. With one stable block behind base, the two answers are simply base + 70000 and base + 140000, and both stay good until the object is destroyed.

There is a cost as well. Without base, each access to a frame makes a mapping and drops the one before it. The mapping is opened with hint 3, which maps in every page of a view as the view is made, so that work is repeated for every record and again whenever a frame is unpacked a second time.

The read mode already has the property I want: the bytes sit in a heap block, base is set once, and nothing moves. So when the whole view cannot be had, open_mapped falls back to open_read. I considered keeping several windows alive, one per range handed out, but that needs a container in the class and a rule for when a window may go, and get_pointer has no matching call that gives an address back. A copy needs neither.

The order inside the fallback matters. While the mapping is open the file is held, and writers are expected to respect that. I therefore read the file first and close the mapping afterwards, so the hold lasts until the copy is complete. After that the object no longer depends on the file on disk, exactly as in read mode, and there is no reason to keep others away from it. The hold is an advisory lock, so opening the same path for reading should not be refused, though that is worth checking on the platform.

A failed open of the mapping is a different case and must stay as it is. It covers a missing file, but also a file that another object already holds, and reading a held file behind its holder's back would defeat the hold. That return stays silent and leaves base null, so a second object on a held path still answers null. A size of 0 also returns early, before any view is attempted.

The reading itself moves into a small file-local function, copy_to_heap, which returns the block together with the number of bytes read. It takes the block through heap_cachemalloc, the counterpart of the heap_cachefree the destructor already uses. The two notes keep their texts: P005 when there is no memory, and P004 when nothing could be read. One detail improves on the way: today a block whose read yields nothing stays with the object until destruction, whereas copy_to_heap gives it back at once. That matters more now that the function may run on a machine that is already short of memory.

With the fallback in place, every path that leaves base null really has no bytes to offer, so get_pointer loses the windowed branch. It checks the range and returns base + offset or null, takes no lock and changes nothing. The existing checks on negative arguments and on the 64-bit end stay in front of it. The member window_lock probably has no other user, but it is declared in the class and does no harm there, so I leave it alone.

This does give something up. A file that can neither be viewed whole nor copied could in principle still be served through small windows today. After the change it counts as not loaded, and P005 or P004 is noted. I accept that, because read mode treats the same shortage in the same way, and a frame source whose addresses may expire under the reader is worse than one that is plainly absent.

A file shorter than the size passed in probably reaches this path too, since a view of the full size should then be refused. Take a file of 150 bytes opened with a size of 400. Today get_pointer(0, 332) passes the range check, because 332 is not more than 400, and the outcome is left to the window. With the copy, size becomes 150, so that call returns null and get_pointer(0, 100) returns an address. get_file_size then answers 150, which the registry probably uses for the memory total, and that is the honest figure for what is held.

The mapped flag keeps recording the mode asked for, even when the bytes end up on the heap, so is_mapped answers as before. Several comments need to follow the new behaviour: the one at the top of the file, the ones on the flag and on silent failures, and the one above open_read, which says no mapping is open. The destructor needs no new step, because it already frees heap_block when one is set and unmaps and closes unconditionally, as it does today for files opened in read mode.

A test should open a file in mapped mode with a size larger than the file, take two addresses far apart, and check that the first still shows the right bytes after the second call. It should also check that a range past the real end gives null, that file_mapping::is_held is false for the path once the copy has been made, and that a second mapped open of a path the first object maps successfully still yields null. If map_view turns out to accept lengths beyond the end of the file, the test needs another way to make the view fail.

@@ -1,6 +1,8 @@
 /*
  * Holds the bytes of one cache file and gives out addresses inside them. Opening sets base once
- * the bytes are reachable, and get_pointer checks a range against size before it adds the offset.
+ * the whole file is reachable, as a view or as a copy on the heap, and base never moves after
+ * that: an address stays good for as long as the object lives. get_pointer checks a range against
+ * size before it adds the offset.
  * add_record fills three parallel lists, from which attach_frames points the media's frames at
  * this object before the registry takes ownership. The destructor undoes this in reverse: frames
  * first, then the registry, then the bytes.
@@ -17,6 +19,40 @@
 #include "media/cache/kvn_cache_file_registry.h"
 #include "media/cache/kvn_cached_media.h"
 #include "media/cache/kvn_cachedmediaframe.h"
+
+namespace {
+
+// The front of a file, copied into a block of the shared heap cache. The block is the receiver's to
+// give back with heap_cachefree; it is null when there are no bytes.
+struct heap_copy {
+    void* block = nullptr;
+    std::size_t length = 0;
+};
+
+// Copies at most wanted bytes from the start of the file at path. A failure is noted in the log and
+// leaves no block behind.
+heap_copy copy_to_heap(const std::string& path, std::size_t wanted) {
+    heap_copy copy;
+    copy.block = heap_cachemalloc(wanted);
+    if (!copy.block) {
+        KVN_INFO("P005: Cannot load cache file - no memory left");
+        return copy;
+    }
+    // length stays 0 when fopen fails as well as when nothing is read, so both reach the same
+    // report.
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        copy.length = std::fread(copy.block, 1, wanted, in);
+        std::fclose(in);
+    }
+    if (copy.length == 0) {
+        KVN_INFO("P004: Cannot load cache file - file read error");
+        heap_cachefree(copy.block);
+        copy.block = nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // base must point into the member, not the parameter, so it is taken after the move. media stays
 // null, which makes attach_frames return at once.
@@ -37,44 +73,37 @@
 }
 
 void kvn_memcachefile::open_mapped(const std::string& path) {
-    // Records the mode asked for: it stays true even when the mapping fails.
+    // Records the mode asked for: it stays true even when the mapping fails
+    // and the bytes end up on the heap.
     mapped = true;
-    // Failures are silent: without bytes the reader finds no header. Every
+    // Silent when the file is missing or held already: without bytes the
+    // reader finds no header, and a held file is not read here. Every
     // record is read soon after loading: the pages are mapped in now, on
     // the loading thread, not one fault at a time while frames unpack, and
     // read once ahead of the unpacking by the warmer.
     if (!mapping.open(path, 0, 3)) return;
-    if (size <= 0 || !mapping.map_view(window, 0, static_cast<std::uint64_t>(size))) return;
+    if (size <= 0) return;
+    if (!mapping.map_view(window, 0, static_cast<std::uint64_t>(size))) {
+        // Without a view of the whole file a copy takes its place. It is made before the mapping
+        // closes, so the file stays held while it is read.
+        open_read(path);
+        mapping.close();
+        return;
+    }
     base = static_cast<const char*>(window.get_base());
     warmer.start(base, window.get_length());
     wxLogGeneric(wxLOG_Debug, "succ. mapped %s", path);
 }
 
-// Failures leave base null and no mapping open, so get_pointer answers null and the reader finds
-// no header.
+// Serves the read mode, and open_mapped when no view of the whole file can be had. Failures leave
+// base null, so get_pointer answers null and the reader finds no header.
 void kvn_memcachefile::open_read(const std::string& path) {
     if (size <= 0) return;
-    if (kvn_heapmanager* heap = kvn_heapmanager_acquire()) {
-        heap_block = heap->cachemalloc(static_cast<std::size_t>(size));
-        kvn_heapmanager_release();
-    }
-    if (!heap_block) {
-        KVN_INFO("P005: Cannot load cache file - no memory left");
-        return;
-    }
-    // Stays 0 when fopen fails as well as when nothing is read, so both reach the same report; the
-    // heap block is then freed by the destructor.
-    std::size_t got = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(heap_block, 1, static_cast<std::size_t>(size), in);
-        std::fclose(in);
-    }
-    if (got == 0) {
-        KVN_INFO("P004: Cannot load cache file - file read error");
-        return;
-    }
+    const heap_copy copy = copy_to_heap(path, static_cast<std::size_t>(size));
+    if (!copy.block) return;
+    heap_block = copy.block;
     // A file shorter than its size on opening keeps only what was read.
-    size = static_cast<std::int64_t>(got);
+    size = static_cast<std::int64_t>(copy.length);
     base = static_cast<const char*>(heap_block);
 }
 
@@ -90,29 +119,21 @@
         }
     }
     unregister();
+    // At most one of the heap block and the view holds the bytes.
     if (heap_block) heap_cachefree(heap_block);
     window.unmap();
     mapping.close();
 }
 
+// Only reads members that are settled once the file is open, so it needs no lock on any thread.
 const void* kvn_memcachefile::get_pointer(std::int32_t offset, std::int32_t length) const {
     if (offset < 0 || length < 0) return nullptr;
     // Added in 64 bits, so an offset near 2147483647 plus a length cannot wrap round and pass the
     // check.
     const std::int64_t end = static_cast<std::int64_t>(offset) + length;
     if (end > size) return nullptr;
-    if (base) return base + offset;
-    if (!mapping.is_open()) return nullptr;
-    std::lock_guard<std::mutex> hold(window_lock);
-    const std::uint64_t granule = allocation_granularity();
-    // A view has to start at a multiple of the granule. With a granule of 65536, 100 bytes at
-    // 70000 map from 65536 with a reach of 4564, and the address returned lies 4464 into the
-    // window.
-    const std::uint64_t start = static_cast<std::uint64_t>(offset) - static_cast<std::uint64_t>(offset) % granule;
-    const std::uint64_t reach = static_cast<std::uint64_t>(end) - start;
-    if (!const_cast<file_mapping&>(mapping).map_view(window, start, reach)) return nullptr;
-    if (window.get_length() < reach) return nullptr;
-    return static_cast<const char*>(window.get_base()) + (static_cast<std::uint64_t>(offset) - start);
+    // Null base: the file could be neither mapped whole nor read.
+    return base ? base + offset : nullptr;
 }
 
 // The three lists share one index and must grow together.
